The communication tests check what the dialogs store, but hardly what they show when stored settings are opened again. One case claims to cover a change of line settings only, yet it merely picks "not used" on port 1 and changes no line setting. Please cover that case properly: it must apply without a question and leave register addresses alone. Also cover reopening a stored port, the order and defaults of the advanced values, and how the PC serial port list opens for numbers inside and outside its range, including closing without OK. Existing checks stay.

The clearest fault is a comment that promises more than its code does. Near the end of the address reset test, the comment says "A change of line settings only", but the code picks row 0 on the manufacturer box of port 1, accepts and applies. No baud rate, parity or station is touched. The check that no question was asked therefore holds because nothing changed, and the case that the comment describes has no coverage at that place.

That case matters to users. ApplyPortSettings asks its reset question when a port's enabled flag or protocol changes, and on Yes it resets the addresses on that port. Someone who only moves a port from one baud rate to another must not be asked, and must not lose register addresses. If the comparison ever grew to include line settings, the present lines would still pass.

The second comment in that block gives the wrong reason as well. It says that no element uses port 1, so nothing has to be reset. The question depends on whether a port changed, not on whether an element lies on it. Port 1 must already be out of use there, because taking an enabled port out of use would count as a change and bring up the question. I keep that case and its checks, since applying unchanged settings silently is worth testing, and I correct both comments.

The real line settings case belongs just before the loop over No and Yes. At that point a register lies on port 0, its address is held by reference and the modified flag has just been cleared. Putting the case at the end would be awkward, because the Yes pass has by then disabled port 0 and moved the register to the local port. A separate test would repeat the whole screen and register setup for the sake of a few checks.

As a concrete input, I choose "19200" for port 0 and type station 5. Under the present lines, the corresponding input is row 0 on port 1, which leaves the ports as they were and says nothing about baud. Under the new lines, Apply returns true, the list of questions is still empty, the project's port 0 holds baud 4 and station 5, and the register is still port 0, type "HR", address 7. The document is marked modified, because the settings were applied.

That last effect has to be undone before the loop starts. The No pass expects an unmodified document, so I clear the flag again once the new case is finished. The question list stays empty during the new case, so the loop's look at the latest question is unaffected. The loop only needs port 0 to be enabled with its protocol, and a different baud rate and station do not disturb that.

The second gap is the way back from storage. The port page test stores into a CPortCom and reads its fields, which covers only one direction. The page also has Open, which shows a stored port. An error there would be nasty in practice: a user opens the settings, changes nothing, presses OK and silently overwrites good values with whatever the page failed to show.

So I open a second page on the port that the first one filled. I choose even parity first, because the protocol's default is no parity and a page that fell back to its defaults would otherwise look right in that box. The second page should show "Modbus RTU Master", "RS485", "19200", "偶校验" and station "5". I then store it untouched into a port built with number 0. That port should hold the same protocol, baud, parity, station and advanced values, but keep its own number 0.

I compare the advanced part through Advanced(), which gives all eleven values as one AdvancedPortSettings with its own equality. I do not compare the two CPortCom objects as a whole, because their port numbers differ on purpose. One more case follows: with enabled set to 0, the same page must open as "(未使用)" with the baud box off, even though the port still carries protocol 1. The disabled port is the copy, so the remaining checks of the first page are untouched.

The advanced dialog needs a test of its own. It has ten edits reached by index, and their order differs from the declaration order of the struct: the dialog lists bit gap, word gap, bits and words, while the struct declares words, bits, word gap and bit gap. An exchange of two of these would be hard to spot by eye. I give each field its own number from 11 to 20, so the dialog must show 11, 12, 13, 17, 16, 15, 14, 18, 19, 20.

For storing, I type 21 into Edit(3) and accept. The result must equal the stored values with bitGap alone changed to 21, which shows that the other nine edits and the cut-off choice come back unaltered. For the defaults, a second dialog starts from the same stored values and calls RestoreDefaults. With a default timeout of 500, 32 words per packet and an interval of 5, the fields that I leave out take their initial values, so the retries edit shows 10 and the retry button is checked.

The PC serial port test ends by accepting row 3 and finding 4 in the options. I extend it with a small table of stored numbers and expected rows: 4 opens on row 3, 9 on row 8, and both 10 and 0 on row 0. The pair 9 and 10 fixes the upper boundary exactly, and 0 covers the lower side, where a plain subtraction would give row -1. Each pass also selects row 6 and rejects the dialog, after which the stored number must be unchanged. Row 6 differs from every opening row, so a dialog that wrote on selection would be caught.

There are things that I leave alone. The page also has CheckStation, which corrects a station outside the protocol's range, but a test for it would need the shipped protocol's limits, and how the field treats such input while typing still has to be checked. I prefer not to guess either, so I only use station 5, which the port page test already stores for this protocol.

Beyond the tests themselves, the only other need is for headers. The new cases name std::string, std::pair and std::vector directly, so I include those standard headers instead of relying on what other headers bring in. The new advanced test starts with DialogFixture so that its widgets run in the same environment as the other cases. No existing check is dropped or loosened, and no program code has to change, because the expected results follow from the documented behaviour of the dialogs.

@@ -11,6 +11,9 @@
 #include <QWizard>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "dialogs/AdvancedSettingsDialog.h"
@@ -95,12 +98,73 @@
     page.Store(port);
     EXPECT_EQ(port.retryAfterLimit, 0);
 
+    // A second page opened on the stored port shows what this one stored.
+    Choose(page.Parity(), "偶校验");
+    page.Store(port);
+    PortPageWidget reopened(f.protocols, SerialOptions{true, true, false}, f.sink);
+    reopened.Open(port);
+    EXPECT_EQ(reopened.Device()->currentText(), "Modbus RTU Master");
+    EXPECT_EQ(reopened.SerialType()->currentText(), "RS485");
+    EXPECT_EQ(reopened.Baud()->currentText(), "19200");
+    EXPECT_EQ(reopened.Parity()->currentText(), "偶校验");
+    EXPECT_EQ(reopened.Station()->text(), "5");
+    // Stored untouched into port 0, it gives the same settings under that port's own number.
+    CPortCom copy(0);
+    reopened.Store(copy);
+    EXPECT_EQ(copy.enabled, 1);
+    EXPECT_EQ(copy.port, 0);
+    EXPECT_EQ(copy.protocolId, 1);
+    EXPECT_EQ(copy.baud, 4);
+    EXPECT_EQ(copy.parity, port.parity);
+    EXPECT_EQ(copy.station, 5);
+    EXPECT_EQ(copy.Advanced(), port.Advanced());
+    // A port that is not enabled opens as not used, although it still names a protocol.
+    copy.enabled = 0;
+    reopened.Open(copy);
+    EXPECT_EQ(reopened.Manufacturer()->currentText(), "(未使用)");
+    EXPECT_FALSE(reopened.Baud()->isEnabled());
+
     // Not used again: every other control off, the port stored disabled.
     Choose(page.Manufacturer(), 0);
     EXPECT_FALSE(page.Device()->isEnabled());
     EXPECT_FALSE(page.Station()->isEnabled());
     page.Store(port);
     EXPECT_EQ(port.enabled, 0);
+}
+
+// Every value has its own number, so two exchanged edits cannot pass for each other.
+TEST(AdvancedSettingsDialog, EditsFollowTheirOrderAndDefaultsReturn) {
+    DialogFixture f;
+    const auto shown = [](const AdvancedSettingsDialog& dialog) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < AdvancedSettingsDialog::kEdits; ++i) {
+            texts.push_back(dialog.Edit(i)->text().toStdString());
+        }
+        return texts;
+    };
+    const AdvancedPortSettings stored{.commTimeout = 11, .protocolTimeout1 = 12, .protocolTimeout2 = 13,
+                                      .maxWordsPerPacket = 14, .maxBitsPerPacket = 15, .wordGap = 16,
+                                      .bitGap = 17, .commInterval = 18, .errorShowTime = 19,
+                                      .retries = 20, .retryAfterLimit = 0};
+    const AdvancedPortSettings defaults{.commTimeout = 500, .maxWordsPerPacket = 32, .commInterval = 5};
+
+    AdvancedSettingsDialog dialog(stored, defaults);
+    dialog.show();
+    // The dialog lists the gaps and packet sizes in the reverse of the struct's order.
+    EXPECT_EQ(shown(dialog), (std::vector<std::string>{"11", "12", "13", "17", "16", "15", "14", "18", "19", "20"}));
+    EXPECT_TRUE(dialog.CutOff()->isChecked());
+    TypeInto(dialog.Edit(3), "21");
+    dialog.accept();
+    AdvancedPortSettings expected = stored;
+    expected.bitGap = 21;
+    EXPECT_EQ(dialog.Settings(), expected);
+
+    AdvancedSettingsDialog restored(stored, defaults);
+    restored.RestoreDefaults();
+    EXPECT_EQ(shown(restored), (std::vector<std::string>{"500", "0", "0", "0", "0", "0", "32", "5", "0", "10"}));
+    EXPECT_TRUE(restored.Retry()->isChecked());
+    restored.accept();
+    EXPECT_EQ(restored.Settings(), defaults);
 }
 
 TEST(CommunicationDialog, ChangedPortResetsItsAddressesOnlyAfterYes) {
@@ -122,6 +186,30 @@
     // rewrote the address in place.
     const auto& address = dynamic_cast<CRegisterGE&>(*f.doc.FindScreen(1)->GetElements()[0]).Address();
     // Cleared so that IsModified afterwards shows whether Apply touched the document.
+    f.doc.SetModifiedFlag(false);
+
+    // A change of line settings only: no question, applied at once, the register untouched.
+    {
+        CommunicationDialog dialog(f.doc, f.session);
+        dialog.show();
+        ASSERT_NE(dialog.SerialPage(0), nullptr);
+        Choose(dialog.SerialPage(0)->Baud(), "19200");
+        TypeInto(dialog.SerialPage(0)->Station(), "5");
+        dialog.accept();
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_TRUE(f.prompt.Questions().empty());
+        EXPECT_EQ(f.Project().GetPort(0)->baud, 4);
+        EXPECT_EQ(f.Project().GetPort(0)->station, 5);
+        EXPECT_EQ(address.port, 0);
+        EXPECT_EQ(address.regType, "HR");
+        EXPECT_EQ(address.address, 7);
+        EXPECT_TRUE(f.doc.IsModified());
+        // The next dialog opens with the applied values.
+        CommunicationDialog again(f.doc, f.session);
+        EXPECT_EQ(again.SerialPage(0)->Baud()->currentText(), "19200");
+        EXPECT_EQ(again.SerialPage(0)->Station()->text(), "5");
+    }
+    // Cleared again for the No pass, which expects an untouched document.
     f.doc.SetModifiedFlag(false);
 
     // No runs first: it must leave port 0 enabled and the register on port 0, so the Yes pass
@@ -161,10 +249,10 @@
         }
     }
 
-    // A change of line settings only: no question, applied at once.
+    // Settings that change no port: no question, applied at once.
     const size_t asked = f.prompt.Questions().size();
     CommunicationDialog dialog(f.doc, f.session);
-    // Port 1 gets manufacturer row 0; no element uses that port, so nothing has to be reset.
+    // Port 1 was not in use before, so manufacturer row 0 leaves it as it was.
     Choose(dialog.SerialPage(1)->Manufacturer(), 0);
     dialog.accept();
     EXPECT_TRUE(dialog.Apply());
@@ -210,6 +298,17 @@
     dialog.accept();
     // Row r is stored as port r + 1, so row 3 ("com4") gives 4.
     EXPECT_EQ(f.session.options.pcComPort, 4);
+
+    // A listed port opens on its own row, a number beyond either end on the first row.
+    for (const auto& [storedPort, row] : std::vector<std::pair<int, int>>{{4, 3}, {9, 8}, {10, 0}, {0, 0}}) {
+        f.session.options.pcComPort = storedPort;
+        SerialPortDialog reopened(f.session.options);
+        EXPECT_EQ(reopened.List()->currentRow(), row) << "stored port " << storedPort;
+        // Closing without OK keeps the stored number, whatever row was selected.
+        reopened.List()->setCurrentRow(6);
+        reopened.reject();
+        EXPECT_EQ(f.session.options.pcComPort, storedPort);
+    }
 }
 
 TEST(NewProjectWizard, NameEnablesNextAndFinishCreatesTheProject) {
